A shuffle can take many frames, but it arranges the words and cells that were there when it began. If a word gets solved meanwhile, the finished layout still reserves cells for its letters, so the remaining cells land around gaps and at a size meant for more letters. The board may also have shrunk by then, which makes the cells too small. A new level's board can likewise be started while an old shuffle is still stepping.

A shuffle should always end in a layout for the words still open, quietly give up when none are left, and never run on into a new level.

ShuffleBoard builds a ShuffleBoardSearch from board->GetUnsolvedWords() and from the cells of the current letter boxes. The search takes both by value, so from that point on it knows nothing of the live board. If the first Step does not finish, TryToFindBetterBoardsForShuffle takes one more step at the end of every frame. When a step reports Finished, it calls FinishShuffle without asking whether the board is still the one the search was given.

That question matters because the search can last a while. Variant A may need up to 120 runs before it gives up looking for a different board, and variant B searches for a little over a second of frame time. Variant B puts up an overlay, and swipes are ignored while it shows. Variant A only plays a sound, so a swipe can probably still solve a word in the middle of its search. A hint that completes a word probably has the same effect under either variant.

Take a board of three open words with 4, 3 and 3 letters, so 10 boxes, and a variant A search whose first grid equals the current board. The routine starts, and before a later step the player finds the 4-letter word, which leaves 6 boxes. Today the next differing grid still holds all 10 letters. Only 6 of its cells have a box to receive, so 4 stay empty, and other letters may hang above them. With the new routine, the search is replaced by one over the two remaining words and 6 cells, so each cell of the finished grid has its box.

The second problem is the rectangle. ShuffleBoard sets target->sizeDelta to the parent's size once, before the search. FinishShuffle later calls GetItemSize(target), which measures whatever size the target has at that moment. The board trims itself with a half-second animation after a found word, so a trim that begins during the search, or is still running when the shuffle starts, can probably shrink the rectangle again before the search ends.

The numbers show the effect. Suppose the area is 900 units wide, the cell limit is 150, the height is no constraint, and the chosen layout has 5 columns. Measured on the whole area, the width allows 180 per cell, so the limit applies and the cell size is 150. If a trim has meanwhile brought the target down to 600 units, the same layout gives 600 / 5 = 120. FinishShuffle will therefore call UseWholeArea again immediately before measuring. When nothing has touched the rectangle, this assigns the size it already has, and the result is the same as now.

To notice that the board has moved on, I compare what the search was built from with what is there now. ShuffleInput holds the number of open words and the list of boxes. The word count is what makes a layout wrong, while the box list also catches cells that leave or arrive without changing the count. The box pointers are only compared and never dereferenced, which is important because some of those boxes may already be destroyed.

The snapshot can live as a local variable in the coroutine. A started routine runs at once up to its first wait, so InputOf is evaluated in the same call that built the search and took its first step, and nothing can solve a word in between. The generator needs no new state, and the snapshot disappears with the routine when it is stopped or finishes. The comparison has to come after the wait and before the Step, because a step that reports Finished leads straight to FinishShuffle.

I considered two other approaches. One is to refuse solved words while a shuffle runs, but that belongs to the swipe and the hints, and it would make variant A feel blocked for no visible reason. The other is to let the search finish and then take the solved letters out of the grid. That would need letters to drop and columns to close up, and it could break a word that was lying straight. A fresh search already produces a sound grid for the remaining words, so beginning again is both simpler and safer.

Beginning again must not look like a second shuffle. The BoardShuffled event, the sound and the overlay all belong to the start, so only the search is replaced. The variant stays the one stored in shuffleVariant, even if the experiment's answer changes in the meantime. The price is that a variant B search starts its second over: a word solved 0.8 seconds in keeps the overlay up for roughly 1.8 seconds in total. I accept that, because passing the elapsed time on would leave the new search only a handful of runs in which to find a compact board.

If the last open word goes while the search runs, there is nothing left to arrange. The routine then drops the search, clears the grid and takes the overlay down without its sound, since no rearranged board is coming back. It also fades the cells in, so that none is left dim. It does not trim the board or start the follow-up check, because the found word's own sequence is already taking the board towards the end of the level. A missing board gives an empty ShuffleInput and takes the same exit, with the fade skipped.

The run count needs some care. FinishShuffle sets lastShuffleRuns from the search that ended, which would forget the runs of a replaced search. The routine adds those up and puts them on top after FinishShuffle returns, so LastShuffleRunCount still reports the runs of the whole shuffle. Without a replacement the extra amount is 0 and the number is what it is today.

GenerateBoard has the related gap on the level side. It stops levelSearchRoutine but neither shuffleRoutine nor followUpCheck, although both searches write their grids into the same core. A shuffle left over from the previous board could finish on the new one. Leaving a level probably calls StopAll already, but GenerateBoard should not depend on it. StopAll drops every search and the pending check, and everything GenerateBoard needs is set up after it, so calling it first is enough. Clearing the grid there is harmless, because each run starts from an empty grid.

The overlay and fade calls now have two places that undo them, so I gather them in BeginShuffleLook and EndShuffleLook. An ordinary finish passes true and behaves as now: the overlay hides with its sound, the boxes fade in, and variant A does nothing.

Tests should pin down a word solved during a running search: afterwards the occupied cells are exactly those of the remaining boxes, BoardShuffled has been raised once, and the run count covers both searches. Another should solve the last word during a variant B search and expect IsShuffling to be false and the overlay to be hidden. A third should shrink the target during a search and expect the cell size of the whole area, and a fourth should call GenerateBoard during a shuffle and expect no shuffle to remain. An undisturbed shuffle should keep its run count and layout for the same random sequence.

@@ -3,7 +3,9 @@
  * boxes or new places for existing ones. Both kinds work alike: the first step runs at once, and
  * if it does not finish, a routine takes one more step at the end of each frame. The searches and
  * the layout share core, which holds the resulting grid, so it is cleared only after the boxes
- * have been placed from it. StopAll abandons whatever is under way.
+ * have been placed from it, and a level start first drops a shuffle that is still using it.
+ * A shuffle search works on copies of the words and cells; when the board changes while it runs,
+ * the search is begun again from what is left. StopAll abandons whatever is under way.
  */
 #include "game/board/GameBoardGenerator.h"
 
@@ -32,6 +34,59 @@
     return unsolved;
 }
 
+// What a shuffle search was built from. The search holds copies, so comparing two of these tells
+// whether the board has moved on since. The boxes are only compared, never dereferenced: some of
+// them may be destroyed by then.
+struct ShuffleInput {
+    std::size_t openWords = 0;
+    std::vector<LetterBoxUi*> boxes;
+
+    bool operator==(const ShuffleInput&) const = default;
+};
+
+// Without a board there is nothing to arrange, which the empty input says.
+ShuffleInput InputOf(const GameBoardUI* board) {
+    ShuffleInput input;
+    if (!board) return input;
+    input.openWords = board->GetUnsolvedWords().size();
+    input.boxes = board->GetLetterBoxList();
+    return input;
+}
+
+// The board shrinks itself to its cells; a search, and the cell size of its result, are measured
+// on the whole area instead.
+void UseWholeArea(Engine::Node* target) {
+    if (Engine::Node* parent = target->Parent()) target->sizeDelta = parent->Size();
+}
+
+// A search over the words still open and the cells as they stand now. Expects the target to have
+// the whole area.
+std::unique_ptr<ShuffleBoardSearch> MakeShuffleSearch(GameBoardGenerationCore& core, BoardSearchVariant variant,
+                                                      const GameBoardUI& board, Engine::Node* target) {
+    return std::make_unique<ShuffleBoardSearch>(core, variant, board.GetUnsolvedWords(),
+                                                AvailableWordChecker::CellsOf(board.GetLetterBoxList()),
+                                                target->Size());
+}
+
+// Variant A is usually over at once and only plays its sound; variant B takes its time, so it
+// dims the cells under an overlay.
+void BeginShuffleLook(BoardSearchVariant variant, GameBoardUI& board) {
+    if (variant == BoardSearchVariant::A) {
+        BoardServices::Current().playSound("Shuffle");
+        return;
+    }
+    if (auto* overlay = PuzzleGenerationLoading::Instance()) overlay->Show();
+    board.FadeOutAllLetterBoxesForShuffle();
+}
+
+// Undoes BeginShuffleLook. playSound is false when no rearranged board follows; board may be null
+// then.
+void EndShuffleLook(BoardSearchVariant variant, GameBoardUI* board, bool playSound) {
+    if (variant != BoardSearchVariant::B) return;
+    if (auto* overlay = PuzzleGenerationLoading::Instance()) overlay->Hide(playSound);
+    if (board) board->FadeInAllLetterBoxesForShuffle();
+}
+
 // Every culture other than Turkish uses the English setting.
 Core::Enums::GameLanguage CurrentLanguage() {
     return Core::Localization::LanguageManager::GetCultureInfo().IsTurkish() ? Core::Enums::GameLanguage::Turkish
@@ -81,9 +136,10 @@
 
 void GameBoardGenerator::GenerateBoard(Engine::Node* target, const std::vector<Core::Models::Word>& words,
                                        int specialLevelNumber, const Core::Models::Level& level) {
-    // A search from an earlier call must not go on stepping, or finish, once the new one takes its
-    // place.
-    levelSearchRoutine.Stop();
+    // Neither a search from an earlier call nor a shuffle of the previous board may go on stepping,
+    // or finish, once the new search takes over core. The follow-up check of such a shuffle has no
+    // business with the new board either.
+    StopAll();
     instantiatedLetterBoxes.clear();
     MeasureBoxSizeLimit(target);
     core.SetLanguage(CurrentLanguage());
@@ -194,23 +250,15 @@
     if (board->GetUnsolvedWords().empty()) return false;
     if (auto* hub = Core::Logic::GameEventPublisher::Instance()) hub->BoardShuffled();
     followUpCheck.Stop();
-    // The board had shrunk itself to its cells; the search may use the whole area again.
-    if (Engine::Node* parent = target->Parent()) target->sizeDelta = parent->Size();
+    UseWholeArea(target);
     MeasureBoxSizeLimit(target);
     core.SetLanguage(CurrentLanguage());
     shuffleTarget = target;
-    // Stored so that FinishShuffle and StopAll undo what was shown here, even if the service's
-    // answer changes while the search runs.
+    // Stored so that a search begun again keeps its strategy, and so that whatever ends the shuffle
+    // undoes what was shown here, even if the service's answer changes while the search runs.
     shuffleVariant = Variant();
-    if (shuffleVariant == BoardSearchVariant::A) {
-        BoardServices::Current().playSound("Shuffle");
-    } else {
-        if (auto* overlay = PuzzleGenerationLoading::Instance()) overlay->Show();
-        board->FadeOutAllLetterBoxesForShuffle();
-    }
-    shuffleSearch =
-        std::make_unique<ShuffleBoardSearch>(core, shuffleVariant, board->GetUnsolvedWords(),
-                                             AvailableWordChecker::CellsOf(board->GetLetterBoxList()), target->Size());
+    BeginShuffleLook(shuffleVariant, *board);
+    shuffleSearch = MakeShuffleSearch(core, shuffleVariant, *board, target);
     if (shuffleSearch->Step(Engine::Time::Delta()) == BoardSearchStatus::Finished) {
         FinishShuffle();
         return true;
@@ -219,12 +267,39 @@
     return true;
 }
 
+// A word can be solved while the search runs. A layout that still holds its letters would leave
+// gaps between the remaining boxes, so the board is compared with the search's input before every
+// step, and the search is begun again when they differ.
 Engine::Routine GameBoardGenerator::TryToFindBetterBoardsForShuffle() {
+    // A routine runs up to its first wait as soon as it is started, so this is still the board the
+    // search was built from.
+    ShuffleInput searched = InputOf(GameBoardUI::Instance());
+    int replacedRuns = 0;
     while (shuffleSearch) {
         co_await Engine::EndOfFrame();
         if (!shuffleSearch) co_return;
+        GameBoardUI* board = GameBoardUI::Instance();
+        ShuffleInput current = InputOf(board);
+        if (current.openWords == 0) {
+            // The last word went meanwhile: no layout is needed any more, and the level is about
+            // to end, so only the shuffle's own traces are removed.
+            shuffleSearch.reset();
+            core.ClearBoard();
+            EndShuffleLook(shuffleVariant, board, false);
+            co_return;
+        }
+        if (current != searched) {
+            // Still the same shuffle to the player: no second event, sound or overlay. The solved
+            // word may have made the board shrink, so it takes the whole area again first.
+            replacedRuns += shuffleSearch->RunCount();
+            UseWholeArea(shuffleTarget);
+            shuffleSearch = MakeShuffleSearch(core, shuffleVariant, *board, shuffleTarget);
+            searched = std::move(current);
+        }
         if (shuffleSearch->Step(Engine::Time::Delta()) == BoardSearchStatus::Finished) {
             FinishShuffle();
+            // FinishShuffle knows only the search that ended; the count is for the whole shuffle.
+            lastShuffleRuns += replacedRuns;
             co_return;
         }
     }
@@ -238,6 +313,8 @@
     GameBoardUI* board = GameBoardUI::Instance();
     Engine::Node* target = shuffleTarget;
     if (!board || !target) return;
+    // A trim that ran during the search may have shrunk the rectangle the cells are measured on.
+    UseWholeArea(target);
     const float cellSize = GetItemSize(target);
     SetNewPositions(board->GetLetterBoxList(), cellSize);
     if (!board->GetLetterBoxList().empty()) board->CalculateLetterBoxWorldWidth(board->GetLetterBoxList().front());
@@ -245,10 +322,7 @@
     board->TrimBoard(true);
     board->BoardStateChanged();
     followUpCheck = StartRoutine(WaitAndShuffleNecessary());
-    if (shuffleVariant == BoardSearchVariant::B) {
-        if (auto* overlay = PuzzleGenerationLoading::Instance()) overlay->Hide();
-        board->FadeInAllLetterBoxesForShuffle();
-    }
+    EndShuffleLook(shuffleVariant, board, true);
 }
 
 // Looks at the board again after a delay, so a shuffle that still leaves it in need of one is
@@ -258,6 +332,8 @@
     if (GameBoardUI* board = GameBoardUI::Instance()) board->ShuffleIfNecessary();
 }
 
+// GenerateBoard begins with this too, so it must leave nothing of either search behind. The cells
+// are not faded in again: the board they belong to is not coming back.
 void GameBoardGenerator::StopAll() {
     levelSearchRoutine.Stop();
     shuffleRoutine.Stop();
